The operation tests mostly check stop, start, move and delete one at a time. They confirm that the record names the new folder after a move, but they do not stop and restart the moved torrent to show that it seeds from there. Deleting a moved torrent with its data is not covered either, nor is moving one with a subfolder, nor a good move following a failed one. Please cover these sequences, including restarts after a failed move and after a refused move from the completed folder. A wrong folder here could strand or delete a user's data.

The tests around moves stop at the record. In the test that moves two torrents, the last wait reads the `.vtr` file of `second` and compares its `save_path` with `dir / "to2"`. That proves that a string was written. It does not prove that a start from that record finds the data, which is what a user depends on after stopping a moved torrent.

The same gap shows in the two tests where the data should stay put. After the impossible move of `stays`, the checks read the live handle and the size of `a.bin`, but nothing shows that the torrent can still come back from its record. For the torrent in the completed folder, the only check after the move request is that `moves_queued()` is 0. A zero count says that no move is waiting, and says nothing about where the torrent or its files are.

I want one way to ask the question that matters here: if this torrent is stopped and started from its record, does it seed from the folder where its data lies? That question is the same after a good move, a failed move and a refused one. It therefore belongs in the fixture beside `seeding` and `download`, and not copied into each test with slightly different waits.

The helper for this is `expect_seeding_after_restart`. It stops the torrent, reads the record while the torrent is out of the session, starts it again running with empty lists and default options, and waits for `is_seeding`. Finally it compares the session's save path with the expected folder. Reading the record between stop and start matters, because a failure then tells whether the record was wrong or the start ignored it.

Stopping is asynchronous, so I put that part in `stop_and_wait`, which requires `stop` to return true and then polls until the session no longer holds the hash. The deletion cases need a stopped torrent as well, so they share it. All the waits use `test::eventually`, which gives up after 20 seconds by default, so a broken sequence fails instead of hanging.

Moves get `move_and_wait`. It polls until the record names the target and `moves_queued()` is back to 0. I considered waiting for the page's `storage_moved_alert` instead, but the record is rewritten only after the move, so that event could arrive while the record still names the old folder. Waiting for both conditions gives the following step a settled starting point.

These helpers use `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Where later steps make no sense without the earlier one, especially before a deletion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out move would be followed by a string of misleading complaints about missing files.

Take the failed move as an example. The target is `dir / "a-file" / "sub"`, and the present checks end with the save path equal to `downloads`, `is_seeding` true and `a.bin` at 40000 bytes. With the new lines the torrent is also stopped, its record must name `downloads`, and it must seed from there after the start. Then it moves to `dir / "to"`, where `a.bin` must again be 40000 bytes, and `downloads / "stays"` must be gone. So a failed move must damage neither the record nor the torrent's ability to move later.

A torrent with a folder inside is a separate risk, because a move has to recreate the inner folder and clean up two levels behind it. The new test builds `nested` with `a.bin` of 40000 bytes and `own/c.bin` of 30000 bytes, and moves it to `to1` and then to `to2` with a restart after each move. On the second pass `from` is `to1`, so the test demands that `to1 / "nested"` disappears too. This also shows that a torrent rebuilt from its record can be moved like one that was added directly.

Deletion after a move deserves the most care, since a stale folder there could remove the wrong files. For the running torrent I move `running` into `downloads / "sorted"` and then put a user's `a.bin` at the old place, under the same name as a torrent file. Deleting with data must clear `sorted / "running"` and leave that decoy alone. If the code used the old save path, the decoy would vanish, or the moved files would remain and the wait would fail.

For the stopped torrent the page names the folder. I first name the old folder `downloads / "stopped"` and then `sorted` itself, and after each attempt both moved files must still exist. Then I name `sorted / "stopped"`, and the whole folder must go. I keep `sorted` under the download folder because the program probably treats places outside its known folders differently when deleting, and that question is not what this test is about.

The restart in the two-move test runs while that test still holds `seen_lock`, which its `storage_moved_alert` handler also takes. That is safe as long as the restart causes no move. The rig leaves `completed` empty unless a test sets it, so a finished torrent should have nowhere to be moved. I restart only `second`, because its record is the one the test has already waited for.

In the completed-folder test I add that nothing named `done` appears under `dir / "to"`, that the restart comes back in `completed`, and that `a.bin` still has its 40000 bytes. I do not check the queue again after the restart, because the restarted torrent may report completion once more, and how that is handled internally is not the point. The location of the data is the outcome that counts.

The plain stop-and-start test already waits for seeding at its end. One further check there ties the result to `dir / "seed"`, the folder the torrent was first added from, which gives the unmoved case the same standard as the moved ones. The existing checks stay as they are, and the new ones rest on outcomes that the tests already expect of the separate operations.

@@ -54,6 +54,37 @@
         return t;
     }
 
+    // Stops a torrent that is in the session and waits until the session has let it go.
+    void stop_and_wait(const std::string& hash) {
+        ASSERT_TRUE(ops().stop(hash));
+        ASSERT_TRUE(test::eventually([&] { return !in_session(hash); }));
+    }
+
+    // Moves a torrent into `target` and waits until the move has left the queue and the record
+    // names the new place, so that whatever follows starts from a settled state.
+    void move_and_wait(const std::string& hash, const fs::path& target) {
+        ops().move_downloads_folder(hash, target.string());
+        ASSERT_TRUE(test::eventually([&] {
+            return ops().moves_queued() == 0 &&
+                   test::read_record(records / (hash + ".vtr")).save_path == target.string();
+        }));
+    }
+
+    // Stops the torrent and starts it again, running, from its record. It must come back seeding
+    // in `save_folder`, which it can only do when the record names the place of the data.
+    void expect_seeding_after_restart(const std::string& hash, const fs::path& save_folder) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_wait(hash));
+        // Read while the torrent is stopped, so a failure tells a wrong record from a wrong start.
+        EXPECT_EQ(test::read_record(records / (hash + ".vtr")).save_path, save_folder.string());
+        ops().start_stopped(hash, false, {}, {}, {});
+        ASSERT_TRUE(test::eventually([&] {
+            const auto h = handle_of(hash);
+            return h.is_valid() && h.status().is_seeding;
+        }));
+        const auto s = handle_of(hash).status(lt::torrent_handle::query_save_path);
+        EXPECT_EQ(s.save_path, save_folder.string());
+    }
+
     // The same torrent fetched from a foreign loopback seeder into the download folder.
     void download(const test::TestTorrent& t, const test::LoopbackSeeder& seeder) {
         lt::add_torrent_params params;
@@ -113,6 +144,8 @@
     // The status is reread on each poll; the restarted torrent becomes seeding once it has found
     // its data again.
     EXPECT_TRUE(test::eventually([&] { return h.status().is_seeding; }));
+    // It seeds from the folder it was first added from, which only the record still knew.
+    EXPECT_EQ(h.status(lt::torrent_handle::query_save_path).save_path, (dir / "seed").string());
 }
 
 TEST_F(OperationsTest, StartWithoutARecordAddsByHashAndABrokenRecordStaysStopped) {
@@ -171,6 +204,37 @@
     // no record, no data known to be the torrent's
     ops().delete_torrent(std::string(40, 'c'), true, (downloads / "stopped").string());
     EXPECT_TRUE(fs::exists(downloads / "stopped" / "mine.txt"));
+}
+
+// After a move the torrent's data is what lies in the new place. Neither a running nor a stopped
+// torrent may be deleted by the folder it was in before.
+TEST_F(OperationsTest, DeleteAfterAMoveTakesTheDataFromItsNewPlace) {
+    const fs::path sorted = downloads / "sorted";
+
+    const auto live = seeding(downloads, "running");
+    ASSERT_NO_FATAL_FAILURE(move_and_wait(live.hash, sorted));
+    ASSERT_TRUE(fs::exists(sorted / "running" / "a.bin"));
+    // A user's file in the old place, under the name of one of the torrent's files.
+    fs::create_directories(downloads / "running");
+    std::ofstream(downloads / "running" / "a.bin") << "the user's";
+    ops().delete_torrent(live.hash, true, "/");  // in the session the path plays no part
+    // The torrent folder was left empty by its files, so it goes with them.
+    ASSERT_TRUE(test::eventually([&] { return !fs::exists(sorted / "running"); }));
+    EXPECT_TRUE(test::eventually([&] { return !in_session(live.hash); }));
+    EXPECT_TRUE(fs::exists(downloads / "running" / "a.bin"));
+
+    const auto stopped = seeding(downloads, "stopped");
+    ASSERT_NO_FATAL_FAILURE(move_and_wait(stopped.hash, sorted));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(stopped.hash));
+    // The place the data has left and the new save folder itself are both refused.
+    for (const fs::path& refused : {downloads / "stopped", sorted}) {
+        ops().delete_torrent(stopped.hash, true, refused.string());
+        EXPECT_TRUE(fs::exists(sorted / "stopped" / "a.bin")) << refused;
+        EXPECT_TRUE(fs::exists(sorted / "stopped" / "b.bin")) << refused;
+    }
+    // The torrent's folder in the new place is the one that lets the files go.
+    ops().delete_torrent(stopped.hash, true, (sorted / "stopped").string());
+    EXPECT_FALSE(fs::exists(sorted / "stopped"));
 }
 
 // Deleting a torrent with its data takes the torrent's own files and the folders they leave
@@ -344,6 +408,23 @@
     EXPECT_TRUE(fs::is_directory(downloads));
 }
 
+// A torrent with a folder inside keeps its layout through two moves with a restart after each, and
+// each move clears the place it leaves.
+TEST_F(OperationsTest, ATorrentWithAFolderInsideMovesAgainAfterARestart) {
+    const auto t = seeding(downloads, "nested", {{"a.bin", 40000}, {"own/c.bin", 30000}});
+    fs::path from = downloads;
+    for (const fs::path& to : {dir / "to1", dir / "to2"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(move_and_wait(t.hash, to));
+        EXPECT_EQ(fs::file_size(to / "nested" / "a.bin"), 40000U);
+        EXPECT_EQ(fs::file_size(to / "nested" / "own" / "c.bin"), 30000U);
+        EXPECT_FALSE(fs::exists(from / "nested"));
+        // The second round moves a torrent that was rebuilt from its record.
+        ASSERT_NO_FATAL_FAILURE(expect_seeding_after_restart(t.hash, to));
+        from = to;
+    }
+}
+
 TEST_F(OperationsTest, MovesRunOneAtATimeAndTheRecordFollowsTheData) {
     const auto first = seeding(downloads, "first");
     const auto second = seeding(downloads, "second");
@@ -382,6 +463,9 @@
         return test::read_record(records / (second.hash + ".vtr")).save_path ==
                (dir / "to2").string();
     }));
+    // The record is good for more than reading: a restart finds the data in the new place. No
+    // move follows from it, so the handler above does not wait for the lock held here.
+    expect_seeding_after_restart(second.hash, dir / "to2");
 }
 
 TEST_F(OperationsTest, AMoveThatCannotBeMadeLeavesTheDataWhereItWas) {
@@ -399,6 +483,12 @@
     EXPECT_EQ(s.save_path, downloads.string());
     EXPECT_TRUE(s.is_seeding);
     EXPECT_EQ(fs::file_size(downloads / "stays" / "a.bin"), 40000U);
+    // The record still names the old place too, so a restart finds the data there.
+    ASSERT_NO_FATAL_FAILURE(expect_seeding_after_restart(t.hash, downloads));
+    // The failure does not stand in the way of a later move to a folder that can be made.
+    ASSERT_NO_FATAL_FAILURE(move_and_wait(t.hash, dir / "to"));
+    EXPECT_EQ(fs::file_size(dir / "to" / "stays" / "a.bin"), 40000U);
+    EXPECT_FALSE(fs::exists(downloads / "stays"));
 }
 
 TEST_F(OperationsTest, ATorrentInTheCompletedFolderIsNotMoved) {
@@ -408,6 +498,10 @@
     // The data already lies in the completed folder, so no move is queued.
     ops().move_downloads_folder(t.hash, (dir / "to").string());
     EXPECT_EQ(ops().moves_queued(), 0);
+    // Nothing went to the refused target, and a restart comes back in the completed folder.
+    expect_seeding_after_restart(t.hash, completed);
+    EXPECT_FALSE(fs::exists(dir / "to" / "done"));
+    EXPECT_EQ(fs::file_size(completed / "done" / "a.bin"), 40000U);
 }
 
 TEST_F(OperationsTest, CompletionTellsThePageOnceMovesToTheCompletedFolderAndAutoStops) {
